A block file saved as UTF-8 with a leading byte order mark is refused, although the JSON in it is sound. Such a file should read like one without the mark. A file that starts with a UTF-16 mark should be refused with a message naming the encoding.

`parse_json` builds the reader and goes straight to `r.value(0)`, so the first byte of the text that is not a blank is taken as the start of the JSON value. Some editors, mostly on Windows, put the bytes EF BB BF in front of UTF-8 text. They are neither blanks nor the start of any JSON value, so the parse fails on a character that most editors do not show. RFC 8259 allows a parser to ignore this mark, and the text after it is ordinary UTF-8.

I handle the mark once, before the first value, in a small `reader` method called `skip_mark`. Putting it into `skip_blanks` would be wrong, because that method also runs between tokens, and a mark in the middle of a document should get no new tolerance. Stripping the mark in the caller, which passes the whole text and the path to `parse_json`, would leave any other user of the parser with the same problem. The existing `word` helper already advances `at` past a match and leaves it alone otherwise, so it fits here.

The two UTF-16 marks, FF FE and FE FF, are a related case. I don't want to convert that text, but a complaint about one odd byte doesn't tell the user what to do. A failure that names the mark and says that UTF-8 is accepted does. These texts are probably all refused today, so only the message changes for them.

For the bytes EF BB BF followed by `{}`, the present code calls `value(0)` with `at` at 0, on EF, and fails. With the new call `at` is 3, `value(0)` starts on the opening brace, and the result is an empty object. The mark holds no line break, so `line` stays 1 and later messages keep their line numbers. A text starting with FF FE fails at line 1 with the new message. A text that is only the UTF-8 mark should fail like an empty one. Tests should pin down these three inputs, a value's line number after a mark, and a second mark directly after the first, which is still refused.

@@ -201,6 +201,16 @@
         if (s.compare(at, n, w) != 0) return false;
         at += n;
         return true;
+    }
+    // For the very start of the text only. Some editors put a byte order mark before UTF-8 text;
+    // RFC 8259 lets a reader ignore it, and it holds no line break, so `line` stays right. A mark
+    // anywhere else gets no special treatment.
+    void skip_mark() {
+        if (word("\xEF\xBB\xBF")) return;
+        // UTF-16 is not converted. Without this test the message would quote half of the mark,
+        // which tells the user nothing about the encoding.
+        if (word("\xFF\xFE") || word("\xFE\xFF"))
+            fail("the text starts with a UTF-16 byte order mark; accepted: UTF-8");
     }
     json_value value(int depth) {
         if (depth > max_depth) fail("nested too deeply");
@@ -301,6 +311,8 @@
 
 json_value parse_json(const std::string& text, const std::string& file) {
     reader r{text, file};
+    // Before value(), which would take the mark for the first character of the document.
+    r.skip_mark();
     json_value v = r.value(0);
     // Blanks may follow the document, but nothing else: "{} x" is refused at the 'x'. An empty
     // text has already failed in value().
